When the test of a failed LQN write fails, it gives no reason. The child process folds three separate conditions into exit code 1 and prints nothing, and a file size limit that cannot be set goes unnoticed. A design that does not load also lets the test run on to a misleading result. The failure output should name each condition that did not hold, with the alert or message the user got. It should report a limit that could not be set with the system's reason, and the test should stop if the design does not load. What the test demands of the program stays the same.

The child process in FailedWriteLeavesTheEarlierModel lowers RLIMIT_FSIZE, calls CreateLqnFiles and then exits with 0 or 1. The 0 requires three things at once: CreateLqnFiles returned false, the last ShowAlert contains "|could not be written:|", and no ShowMessage was recorded. When any of them does not hold, the child exits with 1 and writes nothing to standard error. The parent can then only say that the exit code was wrong, and the recorded calls that would explain it die with the child.

The result of setrlimit is also ignored. If the call is refused, the files are probably written normally, so created is true and the child exits with 1. That looks exactly like a defect in the command, although the cause is the environment. The call sets errno, so the child can easily report the reason.

The obvious step is to print a message just before std::exit, but that does not work under the present limit. Google Test redirects the child's standard error to a temporary file, and RLIMIT_FSIZE applies to that file as it does to the model. With SIGXFSZ ignored, anything past byte 16 is silently lost. The present code lowers rlim_max together with rlim_cur, so an unprivileged process cannot raise the limit again. I therefore lower only rlim_cur, keep the values that getrlimit gave, and restore them as soon as CreateLqnFiles returns. The soft limit is the one the kernel enforces on writes, so the command meets the same 16 bytes as before.

Separate exit codes for the three conditions would avoid the output problem, but they are a poor substitute. A reader would have to look up the number, two conditions failing together would need a combined code, and the text of the alert would still be lost. Using EXPECT_ macros inside the child is no better, because their failures are recorded in the child's copy of the test state and not in the parent's. A function that returns the problems as text, empty when there are none, keeps the EXPECT_EXIT block short and lets the exit code follow from that text.

Suppose CreateLqnFiles wrongly returns true and tells the user "LQN created and saved in file". Today the child exits with 1 and its standard error is empty. With the new function the child still exits with 1, but it prints that CreateLqnFiles returned true, that the last alert is '' rather than one of a failed write, and the latest ShowMessage line with the file it names. Suppose instead that the function returns false but the alert says "could not be created". Today that gives the same silent 1, whereas the new output is a single line that quotes the alert.

The design load needs attention too. The fixture's Load uses ASSERT_ macros inside a helper, and such a failure returns only from the helper, so the test body carries on. With no design loaded, the child would probably get the alert that there is nothing to model, and the new output would quote it as if the command were at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this test at the real cause.

The passing path has to stay as strict as it is. All three conditions are still checked with the same search text and the same count, and the parent still expects exit code 0 and compares both earlier files and the directory listing. The problem text is empty when all three hold, so nothing is printed. A failure of getrlimit or setrlimit returns before CreateLqnFiles runs, because its outcome would mean nothing without the limit.

I leave the restoring setrlimit unchecked. It only puts a soft limit back to a value that was valid a moment earlier, and if it did fail, the only loss would be a shortened report. The new calls need the headers for errno, strerror and fputs, which I include directly. No further test is needed, because this one exercises the new function on its passing path. The failing paths can be checked by hand, by temporarily changing the alert text that is searched for.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +48,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs CreateLqnFiles while this process may write no file longer than a few bytes, and says
+// what went otherwise than a failed write should, one line a problem; empty when nothing did.
+// Only the soft limit is lowered, and it is put back before the return: the standard error of a
+// death test is a file too, and the limit would cut the report short.
+std::string FailedWriteProblems(const std::string& design) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit earlier{};
+  if (getrlimit(RLIMIT_FSIZE, &earlier) != 0)
+    return std::string("getrlimit failed: ") + std::strerror(errno) + "\n";
+  rlimit limit = earlier;
+  limit.rlim_cur = 16;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return std::string("setrlimit failed: ") + std::strerror(errno) + "\n";
+  const bool created = CreateLqnFiles(design);
+  setrlimit(RLIMIT_FSIZE, &earlier);
+
+  std::string problems;
+  if (created) problems += "CreateLqnFiles returned true\n";
+  const std::string alert = Script().LastCall("ShowAlert");
+  if (alert.find("|could not be written:|") == std::string::npos)
+    problems += "the last alert is not of a failed write: '" + alert + "'\n";
+  if (Script().CountOf("ShowMessage") != 0)
+    problems += "the user was told " + Script().LastCall("ShowMessage") + "\n";
+  return problems;
 }
 
 TEST_F(LqnCommandTest, MenuCommandWritesBesideTheDesignAndSaysWhere) {
@@ -110,22 +139,18 @@
 }
 
 // In a child process that may write no file longer than a few bytes, the model cannot be
-// written: the alert says so and the earlier files stay whole, with no temporary left.
+// written: the alert says so and the earlier files stay whole, with no temporary left. What
+// goes wrong in the child is on its standard error, which a failure of EXPECT_EXIT shows.
 TEST_F(LqnCommandTest, FailedWriteLeavesTheEarlierModel) {
-  Load("worked-example");
+  ASSERT_NO_FATAL_FAILURE(Load("worked-example"));
   WriteWholeFile(Path("shop.lqn"), "earlier model\n");
   WriteWholeFile(Path("shop.log"), "earlier log\n");
   const std::string design = Path("shop.ucm");
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool created = CreateLqnFiles(design);
-        const bool alerted =
-            Script().LastCall("ShowAlert").find("|could not be written:|") != std::string::npos;
-        std::exit(!created && alerted && Script().CountOf("ShowMessage") == 0 ? 0 : 1);
+        const std::string problems = FailedWriteProblems(design);
+        std::fputs(problems.c_str(), stderr);
+        std::exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadWholeFile(Path("shop.lqn")), "earlier model\n");
